The boot loader window's list contents, exchange table and event table refer to controls by id, and only a comment asks for those ids to stay in step with the template. A wrong id still compiles, and the fault shows up at run time as a dead button or a binding without its control. Have the build fail when an id in any of these three places belongs to no control, to several controls, or to a control of the wrong kind, or when the radio row's control does not start a group. The window itself must not change.

The comment at the top of the file calls the control ids the link between the template and BootLoaderWindow, and then leaves keeping them in step to the reader. Every row of kLists, of the exchange table and of the event table names its control by a bare enumerator such as kLoaderPortList. The compiler only checks that it converts to int. Nothing ties it to an entry of kControls, so a row can refer to a control that the template does not place, and the file still compiles.

The consequences at run time are quiet or late. ConnectControlEvent returns false when the window has no control with the id, but ConnectEvents ignores that result, so the handler is simply never connected. For a ListText or ControlObject row, Exchange looks the control up by id and casts it with qobject_cast to the widget class that the binding needs. If the id is missing or the widget is of another class, the cast gives a null pointer. For a ListText row, that pointer goes straight on to ReadListText or SelectListText.

Two examples show the gap. Suppose the Upgrade button in kControls loses its id while the Clicked row for kLoaderUpgrade stays. Today the file compiles, the connection fails silently, and a click on Upgrade does nothing. Suppose instead that the portName_ row is given kLoaderProgress by mistake. That id does exist, but its control is a ProgressBar, so today the file compiles as well and the cast to QComboBox yields null at the first exchange.

All the information needed to catch this is already there at compile time, because kControls is a constexpr array and the ids are enumerators. I add a consteval function, Placed, which takes an id and the ControlKind that the row relies on, searches kControls and returns the id unchanged. When something is wrong it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that very row and can point at the thrown text. In the first example the build stops at "no control has this id", in the second at "the control with this id is of another kind". For a correct row such as the one for kLoaderBrowse, Placed returns 1016, exactly the value the row holds today.

The kind has to be part of the check, since a test for existence alone would miss the second example. Each row already implies a kind: Browse, Upgrade and Cancel are PushButton, the two interface choices are AutoRadioButton, the port and baud rate lists are DropDownList, the path box is Edit, the log is MultiLineEdit and the progress bar is ProgressBar. Writing the kind in the row also tells a reader what the member or handler is attached to, without a trip back to the template.

The radio row needs one more condition. interface_ stands for both buttons because its row names the control at which the group begins, and a control begins a group through the kGroup style. I therefore give Placed an optional style argument and pass kGroup for kLoaderRs232 in the exchange table. The Clicked rows for RS232 and USB leave it out, because a click does not depend on which button starts the group.

I also reject an id that more than one control carries. BuiltWindow finds controls by id, so with a duplicate it would be unclear which of them a row means. The same rule rejects kNoControlId as long as the template has several labels without an id, and a row for a control without an id would make no sense anyway. An id that is placed but used in none of these rows stays acceptable, since not every control needs a binding.

I considered making both tables constexpr and running one static_assert over each. That would leave the rows as they are, but ExchangeRow holds a std::variant of member pointers, and several of the members are inherited from UpgradeWindow. Their conversion to pointers to members of BootLoaderWindow would then have to happen in a constant expression, and I would rather not depend on every compiler in use accepting that. Checking the id inside the row leaves the tables as ordinary static const arrays. A run-time check of the result of ConnectControlEvent is the other option, but it belongs to the shared dialog kit and would only speak up once somebody opens the window.

Nothing changes for the running program. The seven exchange rows, the eight event rows and the two list entries keep their order, ids, members and handlers, and Placed leaves no call behind because it is evaluated entirely during compilation. The file already uses the C++20 form using enum, so consteval asks for no newer language version. The throw expressions do need exceptions to be enabled in the build, which is probably the case but should be confirmed.

The check has limits. It cannot tell whether a row names the right one of two controls of the same kind, so swapping the handlers of RS232 and USB would still compile. Tests of the window's behaviour remain the place to pin that down, by clicking each button and changing each list. The new rule itself is exercised by every build of this file. If someone wants to pin the failures too, that takes a test that expects a small source file not to compile, with one case for each thrown reason. The comment at the top also needs new wording, because the build now enforces what it merely asks for.

@@ -1,7 +1,8 @@
 /*
  * Describes template 132 as data and ties it to BootLoaderWindow. The control ids are the link:
  * kControls places a control under an id, kLists fills a list by that id, and the two tables bind
- * ids to members and to handlers. An id changed in one of them must be changed in the others too.
+ * ids to members and to handlers. Each id in kLists and in the two tables goes through Placed(),
+ * so that one which does not fit kControls stops the build instead of leaving a control dead.
  */
 #include "ui/boot_loader_window_template.h"
 
@@ -36,14 +37,30 @@
     {kLoaderProgress, ProgressBar, "", 7, 140, 387, 17, kBorder, "Progress"},
 };
 
+// Returns `id` unchanged when exactly one control of kControls has it and that control is of `kind`
+// and has all of `style`. Anything else reaches a throw, which is no constant expression: the row
+// that asked does not compile, and the text thrown says why.
+consteval int Placed(int id, ControlKind kind, unsigned style = kNoStyle) {
+  const ControlTemplate* placed = nullptr;
+  for (const ControlTemplate& control : kControls) {
+    if (control.id != id) continue;
+    if (placed) throw "more than one control has this id";
+    placed = &control;
+  }
+  if (!placed) throw "no control has this id";
+  if (placed->kind != kind) throw "the control with this id is of another kind";
+  if ((placed->style & style) != style) throw "the control with this id lacks a style it needs";
+  return id;
+}
+
 constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
 // This list is not kSorted, unlike the port list: sorted as text, 115200 would come first and 9600
 // last.
 constexpr const char* kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
 
 constexpr ListContents kLists[] = {
-    {kLoaderPortList, kPortNames},
-    {kLoaderBaudList, kBaudRates},
+    {Placed(kLoaderPortList, DropDownList), kPortNames},
+    {Placed(kLoaderBaudList, DropDownList), kBaudRates},
 };
 
 }  // namespace
@@ -55,15 +72,15 @@
 std::span<const ExchangeRow<BootLoaderWindow>> BootLoaderWindow::ExchangeTable() {
   using W = BootLoaderWindow;
   // The path box has two rows, one for its text and one for the control itself. The radio pair has
-  // a single row, at RS232, so interface_ stands for both buttons.
+  // a single row, at RS232, so interface_ stands for both buttons; RS232 must start the group.
   static const ExchangeRow<W> table[] = {
-      {kLoaderPathBox, Binding::Text, &W::imagePath_},
-      {kLoaderPathBox, Binding::ControlObject, &W::pathEdit_},
-      {kLoaderLogBox, Binding::ControlObject, &W::logEdit_},
-      {kLoaderRs232, Binding::RadioIndex, &W::interface_},
-      {kLoaderPortList, Binding::ListText, &W::portName_},
-      {kLoaderBaudList, Binding::ListText, &W::baudRate_},
-      {kLoaderProgress, Binding::ControlObject, &W::progress_},
+      {Placed(kLoaderPathBox, Edit), Binding::Text, &W::imagePath_},
+      {Placed(kLoaderPathBox, Edit), Binding::ControlObject, &W::pathEdit_},
+      {Placed(kLoaderLogBox, MultiLineEdit), Binding::ControlObject, &W::logEdit_},
+      {Placed(kLoaderRs232, AutoRadioButton, kGroup), Binding::RadioIndex, &W::interface_},
+      {Placed(kLoaderPortList, DropDownList), Binding::ListText, &W::portName_},
+      {Placed(kLoaderBaudList, DropDownList), Binding::ListText, &W::baudRate_},
+      {Placed(kLoaderProgress, ProgressBar), Binding::ControlObject, &W::progress_},
   };
   // The span only points at the table, which must be static to outlive the call.
   return table;
@@ -74,14 +91,14 @@
   using W = BootLoaderWindow;
   // The path box reports when focus leaves it, so OnPathLeave does not run at each key typed.
   static const EventRow<W> table[] = {
-      {ControlEvent::Clicked, kLoaderBrowse, &W::OnBrowse},
-      {ControlEvent::Clicked, kLoaderUpgrade, &W::OnUpgrade},
-      {ControlEvent::Clicked, kLoaderCancel, &W::OnCancel},
-      {ControlEvent::Clicked, kLoaderRs232, &W::OnSelectRs232},
-      {ControlEvent::Clicked, kLoaderUsb, &W::OnSelectUsb},
-      {ControlEvent::SelectionChanged, kLoaderPortList, &W::OnPortChange},
-      {ControlEvent::SelectionChanged, kLoaderBaudList, &W::OnBaudChange},
-      {ControlEvent::LostFocus, kLoaderPathBox, &W::OnPathLeave},
+      {ControlEvent::Clicked, Placed(kLoaderBrowse, PushButton), &W::OnBrowse},
+      {ControlEvent::Clicked, Placed(kLoaderUpgrade, PushButton), &W::OnUpgrade},
+      {ControlEvent::Clicked, Placed(kLoaderCancel, PushButton), &W::OnCancel},
+      {ControlEvent::Clicked, Placed(kLoaderRs232, AutoRadioButton), &W::OnSelectRs232},
+      {ControlEvent::Clicked, Placed(kLoaderUsb, AutoRadioButton), &W::OnSelectUsb},
+      {ControlEvent::SelectionChanged, Placed(kLoaderPortList, DropDownList), &W::OnPortChange},
+      {ControlEvent::SelectionChanged, Placed(kLoaderBaudList, DropDownList), &W::OnBaudChange},
+      {ControlEvent::LostFocus, Placed(kLoaderPathBox, Edit), &W::OnPathLeave},
   };
   return table;
 }
